A pack whose samples need more room than the sample library's volume has free is unpacked until the disk is full, and then fails without saying why. When the volume reports too little free space for a pack that needs a new sample folder, the import should be refused before any sample is unpacked, and the popup should give lack of disk space as the reason.

At present `prepareSampleFolder()` ends by noting the sample folder and returning whether `createDirectory()` worked. Creating an empty folder succeeds even on a nearly full volume, so the import goes on to the samples. The shortage only shows once a sample cannot be written, after much of the volume has been filled. That failure probably ends in the general import popup, which carries no reason. Yet the archive's directory already declares the unpacked size of each entry, so the answer is available before the first sample is written.

I put the check at the end of `prepareSampleFolder()`. It is a step that the legacy import runs too, so both formats get it. Checking as soon as the archive is opened would be earlier, but a pack that is already installed could then be refused for disk space when the useful answer is that it exists. I count only the entries named by `TQPackArchive::sampleEntryName()`, because those are what goes into this folder, while presets and the image have folders of their own. The free space is asked of `sampleFolder` after it is created, so the answer is for the volume that will hold the samples. The folder has been passed to `noteFolder()` by then, so the job's rollback should remove it again while it is empty.

Take a pack with three samples of 200 MB each and a volume with 500 MB free. Under the present lines the function returns true and extraction starts, although the third sample cannot fit. Under the new lines 600 MB is compared with 500 MB, the popup names the disk space and the function returns false. With 700 MB free it returns true, as it does now. A total equal to the free space is also accepted, because only a larger one is refused.

Some cases must not be refused. A folder that already exists may hold the same samples from an earlier install, and those may not need their room twice, so only a new folder is checked. JUCE returns 0 when it cannot determine the free space, so I treat 0 as unknown and let the import continue. An archive that declares more than the reader's entry or total limit has its own popup text about size, and that message should win. The count therefore gives 0 for such an archive and leaves the refusal to the reader. Stopping at the first entry over the limit also keeps the sum from overflowing on absurd sizes.

The new branch has to set `failureShown`, or the general popup would follow the specific one. A test needs a small volume for the sample library: it should pin down that an oversized pack gives exactly one popup with the disk space text and leaves no sample folder behind. It should also check that a pack that fits still installs, and that an archive over the reader's limits keeps its own message. The sizes are those that the archive declares, so the check is an early answer, and a write that fails later still has to fail the import as it does today.

@@ -511,6 +511,33 @@
     return destination.createDirectory().wasOk();
 }
 
+// The bytes that the archive's samples declare to unpack to. 0 when they go past the reader's
+// limits: the reader refuses such an archive itself, and that has a message of its own.
+static juce::int64 declaredSampleBytes (const tqk::ZipReader& archive)
+{
+    const auto& limits = archive.getLimits();
+    juce::int64 total = 0;
+
+    // The entries are numbered from 0 without gaps, so the first missing number ends the count.
+    for (int i = 0;; ++i)
+    {
+        const int entry = archive.findEntry (TQPackArchive::sampleEntryName (i));
+        const auto* info = entry >= 0 ? archive.getEntry (entry) : nullptr;
+
+        if (info == nullptr)
+            return total;
+
+        if (info->uncompressedSize < 0 || info->uncompressedSize > limits.maxEntryBytes)
+            return 0;
+
+        total += info->uncompressedSize;
+
+        if (total > limits.maxTotalBytes)
+            return 0;
+    }
+}
+
+// Also false, with a popup that says so, when the volume has too little room for the samples.
 bool TQPackImport::Job::prepareSampleFolder()
 {
     if (outcome.factory)
@@ -558,8 +585,25 @@
         outcome.samplesFolder = sampleFolder.getFileName();
     }
 
+    // Samples that an earlier install left in the folder may not need their room twice, so only
+    // a new folder is checked against the free space.
+    const bool isNew = ! sampleFolder.exists();
     noteFolder (sampleFolder);
-    return sampleFolder.createDirectory().wasOk();
+
+    if (! sampleFolder.createDirectory().wasOk())
+        return false;
+
+    // 0 also stands for a free space that could not be determined, and refuses nothing.
+    const juce::int64 freeBytes = isNew && zip != nullptr ? sampleFolder.getBytesFreeOnVolume() : 0;
+
+    if (freeBytes > 0 && declaredSampleBytes (*zip) > freeBytes)
+    {
+        popups->addPopupMessage (TQPopupType::packImportFailed, "There is not enough free disk space for its samples.");
+        failureShown = true;
+        return false;
+    }
+
+    return true;
 }
 
 bool TQPackImport::Job::importImage (const juce::String& imageText)
